When gold, gems, energy or experience change, the lobby's top bar only moves to the new total. Gold and gems count up or down, energy jumps, and the experience bar slides, but the player is never told how much was gained or spent. After a refresh, please show each change briefly beside its readout as a signed amount, with gains and losses in different colours. Changes that follow closely should add up. Experience used up by a level-up must not appear as a loss. The login refresh, or any other refresh that skips counting, should show no amounts.

The bar has two refresh routes. `RefreshTextInfo()` is the animated one: it writes level and energy at once, calls `RefreshValue` for gold and gems, and ends with the experience bar. `RefreshTextInfo(bool)` writes the gold and gem totals straight from `PlayerData`. Both routes are about totals, and neither puts the size of a change on screen.

That matters most when several readouts move together. Buying energy with gems lowers one number and raises another, and the player has to remember both old values to see what happened. Energy is the weakest case, because its text is simply replaced. Experience has no number at all, only a fill and a marker.

So I want a small label for each of the four readouts, showing "+50" or "-20" for a moment. To know the difference, something has to remember the previous value. `lastCoin` and `lastGem` look tempting, but they cover only two of the four readouts. They also serve as the start of the count, so their meaning is tied to that animation. Energy and experience have no such member, and the class declaration should stay as it is.

I therefore keep the remembered value with the label itself, in a behaviour local to this source file called `ChangeLabel`. It sits on the readout's own object: the number text for a counter, and the `image_xpBar1` image for experience. The bar already holds public Refs to those widgets, so `LabelOf` can find the label through `getComponent`, and the class needs no new member.

The main operation is `Show(value)`. It compares the value with `seen_`, returns if they are equal, and otherwise adds the difference to `sum_` and writes that sum. The bar can therefore hand over current totals on every refresh without first working out what changed. A second refresh with the same totals does nothing, so it neither doubles the amount nor restarts the label.

Take gold going from 100 to 150. Today the text counts from 100 to 150 and nothing names the 50. With the label, `change` is 50, the text is a green "+50", and it starts at y 40 above the counter, moves to 56 in 0.25 seconds and stays there for another 1.25 seconds. If 20 gold are spent while it is still up, `sum_` becomes 30 and the label reads "+30". It carries on from its current position, because it goes back to `from` only when no amount is on screen. If the changes cancel out, the sum is zero and the label hides at once instead of showing "+0".

The level-up is the case that needs real care. `LevelUp` subtracts `totalExp` from `curExp`, so a plain comparison would read the spent experience as a loss. Suppose the label has seen 100 and a reward raises `curExp` to 250 with a total of 200. The label shows "+150". `LevelUp` then leaves `curExp` at 50, and the refresh that follows would compare 50 with 250. It would add -200 and turn the text into "-50", which is wrong.

`Shift` prevents this by moving the remembered value by the same amount as the subtraction. 250 becomes 50, the next comparison finds no difference, and "+150" stays up. I prefer this to storing the current `curExp` at that point, because experience that arrived between the refresh and the level-up would then be swallowed. With a shift it is still counted by the next `Show`. The call has to come before `totalExp` takes the next level's value, so it goes directly after the subtraction.

`RefreshTextInfo(bool)` is what the lobby's opening uses through `LoginRefreshTextInfo`, and a card draw calls it with true as well. Its purpose is to write values without animation, so it calls `Reset`: the labels take the current values as seen and any amount on screen goes away. If an animated refresh comes before any such call, the label has nothing to compare with. In that case `Show` stores the value and stays silent, which avoids announcing the whole wallet as a gain.

For movement I use `moveAnchored`, as the bar's animations already do. The hold is the same tween towards the position already reached, so a single `killTarget` on the label's transform stops whichever phase is running. The completions capture the component, which is safe because the component and the label both live under the bar, and a tween dies quietly once its target is destroyed. `KillOwnTweens` deliberately leaves these tweens alone. Otherwise a level-up would freeze an amount on screen with nobody left to hide it.

Placement follows from the space in the bar. It is 150 units tall and a counter is 72, so there are 39 free units above each counter, and a label 34 high centred at 56 fits. Below the energy counter is the countdown, so above is the better side. The experience label goes under its bar, since the level number is above it. At rest it is 30 units below the bar's middle, just clear of the marker.

Each counter's label is created after its add button, so it becomes child 4. The flying icons aim at child 2, and that index must not shift. The label can overlap the button's top edge while it rises, so it does not take raycasts. It starts inactive, so an idle bar looks the same as before.

The amount goes through `PlayerData::GetValueShowText`, like the gold and gem totals, so large amounts are presumably shortened in the same way. I pass the absolute value and put the sign in front, because I don't want to rely on how that function treats negative numbers. For the colour I use the colour tags that `Text` supports, since the same label has to switch between gain and loss.

A test should first call `RefreshTextInfo(true)`, then change gold and refresh with counting, and expect "+50" inside the label's text and an inactive label about two seconds later. Further cases are two changes adding up, a pair that cancels out, and a second refresh without any change. The most valuable one is a gain that crosses a level: the experience label must keep "+150" through the level-up. It is also worth checking that a refresh that skips counting leaves every label hidden and that the icon is still child 2.

@@ -6,10 +6,16 @@
  * changes level and experience and calls RefreshTextInfo again, so the route repeats until the bar
  * ends below full or the level table runs out. Separately, RecoverEnergyLoop is started by start()
  * and alternates a local countdown with energy requests to AccountManager.
+ *
+ * Gold, gems, energy and experience each carry a ChangeLabel, which names the amount of the last
+ * change ("+50", "-20") for a moment. The animated route shows these labels; the route that writes
+ * everything at once only tells them the new values.
  */
 #include "lobby/shell/TopInfo.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "account/AccountManager.h"
@@ -69,9 +75,134 @@
 constexpr float kCountDownY = -56;
 constexpr int kCountDownFontSize = 28;
 
+// Where a change label appears, where it comes to rest, and how large it is. The positions are
+// relative to the middle of the label's parent.
+struct ChangeLayout {
+    engine::Vec2 from;
+    engine::Vec2 rest;
+    engine::Vec2 size;
+    int fontSize = 0;
+};
+
+// Above a counter: the group's top edge is at 36 and the bar's at 75, so a label 34 high centred
+// at 56 spans 39 to 73. The space below is taken by the energy countdown.
+constexpr ChangeLayout kCounterChange{{0, 40}, {0, 56}, {210, 34}, 28};
+// Below the experience bar, because the level stands above it. The marker reaches down to -14 and
+// the resting label spans -45 to -15, which ends at the top bar's lower edge.
+constexpr ChangeLayout kXpChange{{0, -18}, {0, -30}, {TopInfo::kXpBarWidth, 30}, 24};
+constexpr float kChangeRiseSeconds = 0.25f;
+constexpr float kChangeHoldSeconds = 1.25f;
+constexpr const char* kGainColor = "#8CE69B";
+constexpr const char* kLossColor = "#FF8A80";
+
 constexpr int kSecondHeroPick = 2;  // the debug key's hero pick
 
-// A counter: child 0 its background, child 1 the number, child 2 the icon (what flights aim at).
+// Names what a readout has just gained or lost. It sits on the readout's own object, where the
+// bar's Refs can reach it, and remembers the last value it was given, so that a refresh only hands
+// over the current one.
+class ChangeLabel : public engine::Behaviour {
+public:
+    void Init(engine::Text& text, const ChangeLayout& layout) {
+        text_ = &text;
+        layout_ = layout;
+    }
+
+    // Takes the value as seen without naming a change; an amount still on screen goes away.
+    void Reset(int value) {
+        seen_ = value;
+        Hide();
+    }
+
+    // Moves the seen value along with a readout whose origin moves, as experience does at a
+    // level-up. An amount on screen stays, and a change not yet shown is still found by Show.
+    void Shift(int delta) {
+        if (seen_) *seen_ += delta;
+    }
+
+    // Shows the difference from the value last seen. A change that comes while an earlier one is
+    // still on screen is added to it: +50 followed by -20 reads +30.
+    void Show(int value) {
+        if (!seen_) {
+            // Nothing to compare with yet; the whole total isn't a gain.
+            seen_ = value;
+            return;
+        }
+        const int change = value - *seen_;
+        // Refreshes without a change are common, and they must not prolong the label.
+        if (change == 0) return;
+        seen_ = value;
+        engine::Text* text = text_.get();
+        if (!text) return;
+        const bool fresh = sum_ == 0;
+        sum_ += change;
+        if (sum_ == 0) {
+            Hide();
+            return;
+        }
+        text->setText(Wording(sum_));
+        text->sceneObject().setActive(true);
+        engine::RectTransform& rect = RectOf(*text);
+        engine::TweenManager::instance().killTarget(rect);
+        // A label already on screen goes on from where it is instead of jumping back.
+        if (fresh) rect.setAnchoredPosition(layout_.from);
+        engine::tween::moveAnchored(rect, layout_.rest, kChangeRiseSeconds).onComplete([this] { Hold(); });
+    }
+
+private:
+    static engine::RectTransform& RectOf(engine::Text& text) {
+        return static_cast<engine::RectTransform&>(text.transform());
+    }
+
+    // The sign is written here, so the shared number format only sees positive amounts.
+    static std::string Wording(int change) {
+        const bool gain = change > 0;
+        return std::string("<color=") + (gain ? kGainColor : kLossColor) + ">" + (gain ? "+" : "-") +
+               PlayerData::GetValueShowText(std::abs(change)) + "</color>";
+    }
+
+    // A move to the place already reached serves as the wait, so that killing the transform's
+    // tweens ends this phase as well as the rise.
+    void Hold() {
+        engine::Text* text = text_.get();
+        if (!text) return;
+        engine::tween::moveAnchored(RectOf(*text), layout_.rest, kChangeHoldSeconds).onComplete([this] {
+            Hide();
+        });
+    }
+
+    void Hide() {
+        sum_ = 0;
+        engine::Text* text = text_.get();
+        if (!text) return;
+        engine::TweenManager::instance().killTarget(RectOf(*text));
+        text->setText("");
+        text->sceneObject().setActive(false);
+    }
+
+    engine::Ref<engine::Text> text_;
+    ChangeLayout layout_;
+    std::optional<int> seen_;  // unset until the first refresh
+    int sum_ = 0;              // the amount on screen; 0 while hidden
+};
+
+// Gives `readout` a change label whose text is the last child of `parent`.
+void AddChangeLabel(engine::SceneObject& readout, engine::Transform& parent, const ChangeLayout& layout) {
+    engine::Text& text = w::text("text_change", parent, layout.from, layout.size, "", layout.fontSize);
+    // On its way the label can overlap an add button, which must stay clickable.
+    text.setRaycastTarget(false);
+    text.sceneObject().setActive(false);
+    readout.addComponent<ChangeLabel>().Init(text, layout);
+}
+
+// The change label of a readout; null when the readout is gone or has none.
+template <class T>
+ChangeLabel* LabelOf(const engine::Ref<T>& readout) {
+    T* live = readout.get();
+    return live ? live->template getComponent<ChangeLabel>() : nullptr;
+}
+
+// A counter: child 0 its background, child 1 the number, child 2 the icon (what flights aim at),
+// child 3 the add button, child 4 the change label.
 engine::Text& Counter(engine::Transform& bar, const char* name, float x, const char* iconPath,
                       const char* textName, engine::Ref<engine::Button>& add, const char* addName) {
     engine::SceneObject& group = w::object(name, bar, {x, 0}, kGroupSize);
@@ -86,6 +217,8 @@
     // valid.
     add = &w::button(addName, group.transform(), {kGroupSize.x / 2 - kIconInset, 0}, kAddSize, kAddColor);
     w::text("Text", add->transform(), {}, kAddSize, "+", kFontSize);
+    // Last, so that it is drawn over the counter and moves none of the indices.
+    AddChangeLabel(number.sceneObject(), group.transform(), kCounterChange);
     return number;
 }
 
@@ -108,6 +241,8 @@
     rect.setAnchors({0, 0.5f}, {0, 0.5f});
     rect.setAnchoredPosition({0, 0});
     bar.image_xpBar2 = &marker;
+    // The experience has no number of its own, so its label belongs to the fill image.
+    AddChangeLabel(xp.sceneObject(), xp.transform(), kXpChange);
 }
 
 // Without a parent the root is created bare, with no position or size set here. The children are
@@ -143,6 +278,15 @@
     return root;
 }
 
+// Calls `action` with each readout's change label and the readout's current value.
+template <class Action>
+void EachChangeLabel(const TopInfo& bar, Action action) {
+    if (auto* label = LabelOf(bar.text_coin)) action(*label, PlayerData::Coin);
+    if (auto* label = LabelOf(bar.text_gem)) action(*label, PlayerData::Gem);
+    if (auto* label = LabelOf(bar.text_energy)) action(*label, PlayerData::Energy);
+    if (auto* label = LabelOf(bar.image_xpBar1)) action(*label, PlayerData::curExp);
+}
+
 std::string EnergyText() {
     return std::to_string(PlayerData::Energy) + "/" + std::to_string(UIConst::MaxEnergy);
 }
@@ -217,9 +361,10 @@
 
 // Level and energy are written at once; gold, gems and experience are animated. It can be called
 // while an earlier refresh is still moving, because RefreshValue and refreLevelXPBar each stop
-// their previous tweens before starting new ones.
+// their previous tweens before starting new ones, and the change labels add up what follows.
 void TopInfo::RefreshTextInfo() {
     WriteLevelAndEnergy();
+    EachChangeLabel(*this, [](ChangeLabel& label, int value) { label.Show(value); });
     RefreshValue();
     if (auto* lobby = LobbyUIController::Instance()) {
         if (auto* view = lobby->LobbyView.get()) view->RefreshGrowthFundBtnShown();
@@ -235,6 +380,9 @@
     WriteLevelAndEnergy();
     if (auto* text = text_coin.get()) text->setText(PlayerData::GetValueShowText(PlayerData::Coin));
     if (auto* text = text_gem.get()) text->setText(PlayerData::GetValueShowText(PlayerData::Gem));
+    // No amounts on this route: the labels start over from these values, so the next animated
+    // refresh names only what changes after this.
+    EachChangeLabel(*this, [](ChangeLabel& label, int value) { label.Reset(value); });
 }
 
 void TopInfo::RefreshValue() {
@@ -294,7 +442,8 @@
 
 // The targets must match those the tweens were started with: this component for the counts, the
 // image for the fill and the transform for the marker. A tween given another target would escape
-// the kill.
+// the kill. The change labels' tweens are left out on purpose: an amount shown when a level-up
+// begins stays readable through it, and a killed label would have nothing left to hide it.
 void TopInfo::KillOwnTweens() {
     engine::TweenManager& tweens = engine::TweenManager::instance();
     tweens.killTarget(*this);
@@ -320,6 +469,9 @@
     // AccountExp is 300, the new fill is 50 / 300, about 0.17.
     PlayerData::PlayerLevel += 1;
     PlayerData::curExp -= PlayerData::totalExp;
+    // Experience spent on the level isn't a loss, so the label's seen value goes down with it. It
+    // is shifted and not set to curExp, which keeps a gain that no refresh has shown yet.
+    if (auto* label = LabelOf(image_xpBar1)) label->Shift(-PlayerData::totalExp);
     AccountManager& account = AccountManager::Instance();
     // The lobby and its panel are looked up when the callback runs, and the popup is skipped if
     // either is missing or no reward data is stored. The bar doesn't wait for this: the next round
